The helpers behind the transfer tests spell out the same system-call details more than once. FdLink maps a failed read and a failed write to link results in two identical pieces of code, writes the bare numbers -801 and -802 in several functions, and repeats the same descriptor flag update. Peer::Wait explains its kill in a comment on the normal exit path, and StartPeer mixes the peer's descriptor setup with launching it. State each of these rules in one place, so the rig is easier to trust when a transfer test fails. Results for existing tests must stay the same.

FdLink adapts non-blocking descriptors to the link interface, and most of its work is translating what the system calls return into what a link returns. That translation is written out at each call. WriteData and ReadData both store the result in n, test n < 0, and return 0 for EAGAIN or -801 for anything else. The two blocks are identical, so anyone who changes the rule for one direction has to remember the other.

The numbers make it worse. -801 stands in both of those blocks and again in the last line of ReadData, where a read of 0 bytes becomes a link error. -802 stands in ReadChar inside a nested conditional. The link interface defines -801 as a failed write or a closed link and -802 as nothing to read, but a reader of these functions has to know that already. I want two local names, kLinkError and kNoData, so that the functions say what they mean.

The shared rule fits in a small function, CountOrError, which takes the ssize_t that read or write returned. A negative value gives 0 when errno is EAGAIN and kLinkError otherwise, and any other value is returned as an int. It depends on errno, so it has to run directly after the system call, and I state that in its comment. Both uses satisfy this: WriteData passes the result of ::write straight in, and ReadData only compares n with 0 before calling it.

The meaning of 0 is where the two directions differ, and it must not be merged away. From ::read on a pipe, 0 means that the writing side is closed, so ReadData has to turn it into a link error. From ::write, 0 is just a count. I therefore keep the check for 0 in ReadData, next to the comment that explains it, and leave CountOrError neutral. Moving that check into the shared function would make WriteData report an error for a write of 0 bytes, which it does not do today.

Two inputs show that the results stay put. If the pipe is full, ::write returns -1 with errno set to EAGAIN, and WriteData returns 0 under the present lines and under the new ones. If the peer has closed its output and nothing is left to read, ::read returns 0. ReadData gives -801 today through its last line and will give kLinkError, which is the same -801.

ReadChar currently ends in a conditional inside a conditional: the byte for n == 1, -802 for n == 0, and n itself otherwise. I take the empty case out first with an early return of kNoData, and then return the byte or n. A waiting byte 0xFF still comes back as 255, because c is an unsigned char and is widened to int. A quiet line still gives -802, and -801 from ReadData still passes through unchanged.

The constructor applies the same nested fcntl expression to readFd_ and to writeFd_. A helper that takes one descriptor removes the repetition. The constructor still makes both calls, even when the two descriptors are the same, because setting O_NONBLOCK a second time does no harm. Skipping the second call would only add a condition.

In Peer::Wait the problem is mostly where the explanation stands. The comment inside the branch for a collected peer covers two things: how a signal becomes an exit code, and what happens once the limit has passed. The second half belongs to the kill after the loop, several lines further down. I move the status conversion into ExitCode and take its part of the comment along, and the part about killing and collecting goes directly above ::kill.

The conversion itself stays as it is. A peer that exits with code 1 gives 1, and one that is ended by SIGKILL gives 128 + 9, which is 137. When Wait itself has to kill the peer, it does not use the conversion and still returns -1, so a test can distinguish a peer that hung from one that was killed by a signal earlier. The blocking waitpid after the kill also stays, because it is what prevents a zombie.

I also keep the comparison of the waitpid result with pid exactly as it is, although result > 0 might look more natural. A Peer whose spawn failed has pid -1, which is also the value that waitpid returns on failure. With no children at all, Wait on such a peer returns 0 at once today. That is questionable and deserves a decision of its own, but a restructuring that promises equal results should not change it silently.

StartPeer does three jobs in one body: it describes the peer's descriptors and working folder, builds argv, and spawns the program. The file actions object has to be initialised first and destroyed last, with everything else in between. I move that part into a small class, PeerSetup, whose constructor records the two dup2 actions, the redirection of the error output to /dev/null and the change of folder, and whose destructor destroys the object. The order of the actions is unchanged, because descriptors 0 and 1 have to be set from inFd and outFd exactly as before.

A plain function that fills in a posix_spawn_file_actions_t would be shorter, but StartPeer would still have to remember the destroy call on every way out. With the class, a failed spawn can return a default Peer immediately and a successful one can return Peer{pid}, without a variable that has to survive until the cleanup. The class cannot be copied, since two copies would destroy the same actions. As a side benefit, an exception while argv grows no longer skips the cleanup. The argv loop is short and used once, so I leave it in StartPeer.

All the new names go into an unnamed namespace inside term::test. The public side of the rig keeps its signatures, so the engine, fault and lrzsz tests, the relayed line and the benchmark need no change. No further include is needed either, because the helpers use only calls and types that these functions already use.

The existing transfers against sz and rz probably exercise most of these paths, since they start peers and move data through the links. If I wanted direct checks, I would pin down four link cases on a pipe: an empty pipe gives -802 from ReadChar, a closed writing end gives -801, a byte 0xFF gives 255, and a full pipe gives 0 from WriteData. For peers, a normal exit code, 137 after SIGKILL and -1 after the limit cover the three outcomes of Wait. Each of these values holds before and after the restructuring, so such checks would guard it from both sides.

@@ -26,13 +26,63 @@
 extern char** environ;
 
 namespace term::test {
+namespace {
+
+// The link's result codes: a failed or closed line, and nothing to read.
+constexpr int kLinkError = -801;
+constexpr int kNoData = -802;
+
+// Adds O_NONBLOCK to the flags already set.
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The link's result for what read or write returned: the byte count, 0 when the call would have
+// blocked, kLinkError on any other failure. It looks at errno, so it must directly follow the call.
+int CountOrError(ssize_t n) {
+    if (n < 0) {
+        return errno == EAGAIN ? 0 : kLinkError;
+    }
+    return static_cast<int>(n);
+}
+
+// The exit code in a status that waitpid gave. A peer ended by a signal gives 128 plus its number,
+// so SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What is arranged for a peer before its program runs: standard input and output on the given
+// descriptors, error output thrown away, and folder as the working directory.
+class PeerSetup {
+public:
+    PeerSetup(const std::filesystem::path& folder, int inFd, int outFd) {
+        posix_spawn_file_actions_init(&actions_);
+        // dup2 clears close-on-exec on the new descriptor, so inFd and outFd may carry that flag
+        // and still reach the peer.
+        posix_spawn_file_actions_adddup2(&actions_, inFd, 0);
+        posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    ~PeerSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    PeerSetup(const PeerSetup&) = delete;
+    PeerSetup& operator=(const PeerSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // Takes over both descriptors, which the destructor closes; they may be one and the same, and are
 // then closed once. O_NONBLOCK is added to the flags already set. It belongs to the open file
 // description, so duplicates of these descriptors stop blocking too.
 FdLink::FdLink(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
-    ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(writeFd_, F_SETFL, ::fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(readFd_);
+    SetNonBlocking(writeFd_);
 }
 
 FdLink::~FdLink() {
@@ -53,29 +103,25 @@
 // May take fewer bytes than asked; the caller has to offer the rest again. A full pipe gives 0,
 // not an error.
 int FdLink::WriteData(const void* bytes, int count) {
-    const ssize_t n = ::write(writeFd_, bytes, static_cast<std::size_t>(count));
-    if (n < 0) {
-        return errno == EAGAIN ? 0 : -801;
-    }
-    return static_cast<int>(n);
+    return CountOrError(::write(writeFd_, bytes, static_cast<std::size_t>(count)));
 }
 
 int FdLink::ReadChar() {
     unsigned char c = 0;
     const int n = ReadData(&c, 1);
+    if (n == 0) {
+        return kNoData;
+    }
     // The byte is unsigned, so 0xFF comes back as 255 and cannot be mistaken for a negative code.
-    // Nothing waiting becomes -802, and a link error passes through as -801.
-    return n == 1 ? c : n == 0 ? -802 : n;
+    // A link error passes through unchanged.
+    return n == 1 ? c : n;
 }
 
 int FdLink::ReadData(void* buffer, int count) {
     const ssize_t n = ::read(readFd_, buffer, static_cast<std::size_t>(count));
-    if (n < 0) {
-        return errno == EAGAIN ? 0 : -801;
-    }
     // A read of 0 bytes means the writing side is closed, which counts as a link error; a line
-    // that is merely quiet took the EAGAIN path and gave 0.
-    return n == 0 ? -801 : static_cast<int>(n);
+    // that is merely quiet fails with EAGAIN and gives 0.
+    return n == 0 ? kLinkError : CountOrError(n);
 }
 
 int FdLink::ClearQueue() {
@@ -90,15 +136,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // A peer ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137. After
-            // the limit it is killed, and a blocking waitpid then collects it so that no zombie
-            // stays.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return ExitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After the limit the peer is killed, and a blocking waitpid then collects it so that no
+    // zombie stays.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -112,26 +156,17 @@
 // outFd and closes its own copies. If the spawn fails, the returned pid stays -1.
 Peer StartPeer(const std::vector<std::string>& args, const std::filesystem::path& folder, int inFd,
                int outFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the new descriptor, so inFd and outFd may carry that flag and
-    // still reach the peer.
-    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const PeerSetup setup(folder, inFd, outFd);
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    Peer peer;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        peer.pid = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return peer;
+    if (posix_spawnp(&pid, argv[0], setup.Actions(), nullptr, argv.data(), environ) != 0) {
+        return Peer{};
+    }
+    return Peer{pid};
 }
 
 void RecordingMonitor::NewFile() {
